previewbench sums up the paused seeks as a median alone, so a few places where the player stalls leave no trace in the output. A seek that runs into the time limit passes unnoticed too. The report should also show the slowest seeks, with where each one landed, FFmpeg's time for the same place, and whether the player finished, so that bad spots in a file can be looked into.

The loop draws a random time `t`, times the player's seek to it, then times `reference.seek(t)` for the same place. Only the two durations survive, in `ours` and `theirs`, while `t` is lost at the end of each pass. The report then prints one median per side and their ratio. The result of `player.Wait` is discarded as well, although `Wait` answers false when the limit passes before the command is done. A seek that never finished therefore goes into `ours` as if it were an ordinary, very long measurement.

A median is the right headline figure, but by design it ignores the tail. Suppose three seeks take the player 20, 22 and 900 ms, and FFmpeg 18, 20 and 30 ms. Today the output is a median of 22.0 ms against 20.0 ms, ratio 1.10, which looks healthy. With the new lines the same summary still prints, followed by the three seeks from slowest to fastest. The first of them shows 900.0 ms against 30.0 ms, ratio 30.00, together with its place in the file. That tells me the stall belongs to the player and not to a distant key frame, which would have slowed the reference too.

I considered printing only a high percentile or the maximum. Either would reveal that a tail exists, but not where it is, and the place is what someone needs to investigate. Listing every seek would bury the summary under a long run, so I stop at five. To keep the place, both times and the outcome together through sorting, I store them in a small local struct, `PausedSeek`. The `ours` and `theirs` vectors stay as they are, because the medians are computed from them and those figures should not move.

When the run has fewer than five seeks, the loop over the sorted list simply ends at its size. The per-seek ratio uses the same guard as the median ratio, printing 0.00 when the reference time is not above zero. A seek that hits the limit is marked "(not finished)" next to its time, since that number is only how long the bench waited. The seek after such a one may be slow too, probably because the player is still busy with the earlier command, so neighbouring marks deserve some care when reading them. I do not drop unfinished seeks from the medians, because that would make a bad run look better.

The new lines go after the playback line, so the existing lines keep their text and order for anyone reading them. The generator is seeded with 12345, so two runs with the same file duration and seek count visit the same places, which makes the listed positions comparable between runs. A check should pin down that the list is in descending order of the player's time, that it holds no more than five seeks, and that each place stays paired with its own two times.

@@ -142,13 +142,23 @@
 
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> at(0.0, std::max(0.0, duration - 1000.0));
+    // One paused seek: the place it went to, both times for it (all in ms), and whether the
+    // player was done within the limit.
+    struct PausedSeek {
+        double place;
+        double ours;
+        double theirs;
+        bool finished;
+    };
     std::vector<double> ours, theirs;
+    std::vector<PausedSeek> pausedSeeks;
     for (int i = 0; i < seeks; ++i) {
         double t = at(random);
         auto s = Clock::now();
-        player.Wait(player.Seek(t), limit);
+        bool finished = player.Wait(player.Seek(t), limit);
         ours.push_back(msSince(s));
         theirs.push_back(reference.seek(t));
+        pausedSeeks.push_back({t, ours.back(), theirs.back(), finished});
     }
 
     player.Wait(player.Seek(0), limit);
@@ -183,5 +193,16 @@
         mTheirs, mTheirs > 0 ? mOurs / mTheirs : 0.0);
     std::printf("playback:        %.1f s of picture in %.1f s, %d shown, %d dropped, %.2f cores (target under 2)\n",
                 played / 1000.0, wall / 1000.0, stats.shown, stats.dropped, cores);
+
+    // The median hides the few places where the player stalls: name the worst of them.
+    constexpr size_t listed = 5;
+    std::sort(pausedSeeks.begin(), pausedSeeks.end(),
+              [](const PausedSeek& a, const PausedSeek& b) { return a.ours > b.ours; });
+    std::printf("slowest seeks:\n");
+    for (size_t i = 0; i < pausedSeeks.size() && i < listed; ++i) {
+        const PausedSeek& p = pausedSeeks[i];
+        std::printf("  to %.3f s: %.1f ms%s, FFmpeg %.1f ms, ratio %.2f\n", p.place / 1000.0, p.ours,
+                    p.finished ? "" : " (not finished)", p.theirs, p.theirs > 0 ? p.ours / p.theirs : 0.0);
+    }
     return 0;
 }
